The driver reads pictures of the window back only into memory. When a check on pixels or on the state of the window fails, nobody can look at what the window showed. Let a run name a directory in the environment variable TEST_PICTURES_DIR. The pictures that Grab and Screen return should then also be written there as PNG files, with one more of the current window as the test leaves it. File names should tell tests and moments apart. If the directory cannot be made or a picture cannot be written, the run should stop with a message. With the variable unset or empty, nothing changes.

Grab renders the window afresh, and Screen takes what the window last put on the screen. Both convert the result to Format_RGB32 and return it, and neither leaves a trace outside the process. A test that compares pixels can therefore report only that they differ. To see the picture, I have to add a save call to the test, rebuild it and run it again. Tests that never read pixels are worse off, because the destructor resets form_ and the window disappears with its last state.

The pictures all come from this one class, so this is the right place to keep them. Saving in each test would repeat the same few lines, and it would have to be planned before the failure. An extra parameter on Grab and Screen would change the class declaration and still require every caller to opt in. An environment variable needs neither: the same test binary runs with or without it. I call it TEST_PICTURES_DIR, and its value is the directory, so no second setting is needed to switch the feature on.

The reading and writing go into small helpers in an unnamed namespace. PicturesDirectory returns the value of the variable, which is an empty string when it is unset. KeepPicture returns at once when that string is empty, and otherwise saves the picture. Grab and Screen put their image into a local variable, pass it to KeepPicture and return it. KeepPicture takes a const reference, so the caller gets the same pixels in the same format as today.

The picture at the end of a test matters most for failures. A failed QVERIFY or QCOMPARE returns from the test function, and a driver that is local to it is destroyed at that moment. In the destructor form_ is still alive, so the window can be rendered one last time there. This covers the keyboard and question tests too, which click and check options without asking for pixels. The destructor checks PicturesDirectory before it renders, because otherwise every ordinary run would pay for an extra paint at the end of each window.

This last picture must be limited to the current window. The constructor resets QuestionNo and Score and points Form1 at the new form, so an older driver that is still alive no longer owns those values. Painting a result probably depends on Score, and the old window could then be drawn with a score it never had. The destructor already compares Form1 with form_.get(), so I render inside that condition and before Form1 becomes null. An older window therefore leaves no last picture, which is better than a misleading one. Grab and Screen on an older window still write their pictures, but the question and score in the file name are then those of the program, not of that window.

File names have to be unique and readable. Several test programs may run at once with the same directory, so the name starts with the application name and the process id. A four-digit counter follows, which keeps the pictures of one process in the order they were taken. Then come the current test function, the source of the picture, QuestionNo and Score. QTest::currentTestFunction returns null outside a test, as in a benchmark or a tool that uses the driver, and the name then says none. A relative directory is resolved against the working directory of the process, so an absolute path is the safer value when tests run from different places.

Take a test function called resultIsDrawn in a program called test_result, with process id 4711, which finishes the questionnaire with a score of 72 and calls Grab once. Today the call returns an image and the directory stays empty, whatever the environment says. With TEST_PICTURES_DIR set to /tmp/pictures, the same call returns the same image and also writes test_result-4711-0001-resultIsDrawn-grab-question31-score72.png. When the driver is destroyed, a second file follows, with 0002 and last in place of 0001 and grab.

With the variable unset, the same test writes no file and does not render in the destructor. An empty value behaves in the same way, because PicturesDirectory returns an empty string in both cases.

Errors should be as loud as in Show, which calls qFatal when the window is never exposed. Someone who asks for pictures and gets none without a message would blame the test. The constructor therefore makes the directory through PreparePictures before it creates the form, and stops if mkpath fails, for example because the path names a regular file. A directory that exists but is not writable passes that check, and the run then stops at the first save instead. Both messages include the path.

There are two costs to accept while the option is on. The last picture causes one more paint, and each save encodes a PNG file, so benchmarks that use the driver should be run without the variable. Files from earlier runs are not cleaned up either. Deleting files in a directory that the user chose would be a poor surprise, and the process id normally keeps the runs apart.

A test should set the variable to a temporary directory, call Grab once and expect one file whose pixels equal the returned image. After the driver is destroyed, it should expect two files. A second case should make another driver while the first is alive, destroy the first and expect no new file. A third should clear the variable and expect the directory to stay empty.

@@ -9,13 +9,63 @@
 #include "platform/qt/form_widget.h"
 #include "platform/radio_button.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QScreen>
 #include <QTest>
 
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// Names the directory where a run keeps the pictures of its windows. Unset or
+// empty, no picture is written.
+constexpr char PicturesVariable[] = "TEST_PICTURES_DIR";
+
+QString PicturesDirectory() {
+    return qEnvironmentVariable(PicturesVariable);
+}
+
+// Makes the directory, so that a run that has nowhere to keep its pictures
+// stops at its first window.
+void PreparePictures() {
+    const QString directory = PicturesDirectory();
+    if (!directory.isEmpty() && !QDir().mkpath(directory))
+        qFatal("%s: the directory %s cannot be made.", PicturesVariable,
+               qUtf8Printable(directory));
+}
+
+// Writes the picture to the directory, if the run has one. The name tells the
+// process, the order, the test, where the picture is from and how far the
+// program's test stands.
+void KeepPicture(const QImage& picture, const char* source) {
+    const QString directory = PicturesDirectory();
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    ++count;
+    const char* const test = QTest::currentTestFunction();
+    const QString name =
+        QStringLiteral("%1-%2-%3-%4-%5-question%6-score%7.png")
+            .arg(QCoreApplication::applicationName(),
+                 QString::number(QCoreApplication::applicationPid()),
+                 QString::number(count).rightJustified(4, QLatin1Char('0')),
+                 QString::fromUtf8(test ? test : "none"), QString::fromUtf8(source),
+                 QString::number(QuestionNo), QString::number(Score));
+    const QString path = QDir(directory).filePath(name);
+    if (!picture.save(path))
+        qFatal("The picture %s cannot be written.", qUtf8Printable(path));
+}
+
+QImage Rendered(QWidget* window) {
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 WindowDriver::WindowDriver() {
+    PreparePictures();
     QuestionNo = 0;
     Score = 0;
     form_ = std::make_unique<TForm1>(nullptr);
@@ -23,8 +73,13 @@
 }
 
 WindowDriver::~WindowDriver() {
-    if (Form1 == form_.get())
+    if (Form1 == form_.get()) {
+        // The window as the test leaves it, after a failed check too. Only the
+        // current window: the question and the score are no longer an older one's.
+        if (!PicturesDirectory().isEmpty())
+            KeepPicture(Rendered(Window()), "last");
         Form1 = nullptr;
+    }
     form_.reset();
 }
 
@@ -82,15 +137,19 @@
 }
 
 QImage WindowDriver::Grab() const {
-    return Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture = Rendered(Window());
+    KeepPicture(picture, "grab");
+    return picture;
 }
 
 QImage WindowDriver::Screen() const {
     QWidget* window = Window();
-    return window->screen()
-        ->grabWindow(window->winId())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    QImage picture = window->screen()
+                         ->grabWindow(window->winId())
+                         .toImage()
+                         .convertToFormat(QImage::Format_RGB32);
+    KeepPicture(picture, "screen");
+    return picture;
 }
 
 QSize WindowDriver::DesignedSize() {
